The tests of the built module hand it choice values only to see them refused. Cover accepted ones too: an entry name in another case and an entry number, each read back as the entry's name, because hosts and saved projects rely on both.

The parameter contract says that a frei0r string parameter is a choice, given either as an entry name in any case or as its number counted from 1, and that an unknown name is refused while the parameter keeps its value. The module tests cover the refusing side, for example the 100000-character text whose message has to stay short. Nothing sends the module a choice that it should accept, so a regression to exact-case matching or to counting from 0 would pass these tests unnoticed.

I want this checked through the loaded module and not only through `ParamValues::setChoice`, because the entry points pass a string as a pointer to a `const char*`, and that extra level of indirection is part of what a host depends on. Every check sets a text and reads the held one back, so I put that pair into a small helper, `choiceAfterSetting`, which returns a `std::string`. The copy matters: the string handed out by the module stays valid only until the parameter is set again.

`TVType` suits the test because its entries are Colour, B and W, and Tint, with B and W as the default. I order the inputs so that each accepted one changes the held entry. On a fresh instance "tint" must give "Tint", then "b AND w" must give "B and W", "1" must give "Colour" and "3" must give "Tint". A setter that silently ignored one of these would leave the previous entry in place and fail the check. Today none of these four inputs is tried at all.

I finish with "Purple" while the parameter holds Tint. The expected answer is still "Tint", which separates keeping the current value from falling back to the default. I leave out numbers outside the list, such as "0" or "4": the contract does not spell them out, so they are probably refused, but that still has to be checked before a test pins it down.

@@ -140,6 +140,16 @@
     // gives {"a", "", "b"}, and an empty string gives no parts.
     for (std::string part; std::getline(in, part, by);) parts.push_back(part);
     return parts;
+}
+
+// Sets a choice through the entry points and gives the entry name the instance then holds. It is
+// copied, because the module's string is valid only until the parameter is set again.
+std::string choiceAfterSetting(f0r_instance_t instance, int index, const char* text)
+{
+    module().setParam(instance, &text, index);
+    const char* held = "";
+    module().getParam(instance, &held, index);
+    return held;
 }
 
 }  // namespace
@@ -303,6 +313,23 @@
     m.destruct(nullptr);
 }
 
+TEST(Frei0rModule, ChoicesAreTakenInAnyCaseOrByNumber)
+{
+    Module& m = module();
+    ASSERT_NE(m.handle, nullptr);
+    f0r_instance_t instance = m.construct(16, 8);
+    ASSERT_NE(instance, nullptr);
+    const int tv = paramIndex("TVType");
+    // Each accepted text changes the entry held before it, so an ignored one would show.
+    EXPECT_EQ(choiceAfterSetting(instance, tv, "tint"), "Tint");
+    EXPECT_EQ(choiceAfterSetting(instance, tv, "b AND w"), "B and W");
+    EXPECT_EQ(choiceAfterSetting(instance, tv, "1"), "Colour");
+    EXPECT_EQ(choiceAfterSetting(instance, tv, "3"), "Tint");
+    // A refused choice keeps the entry set last, not the default.
+    EXPECT_EQ(choiceAfterSetting(instance, tv, "Purple"), "Tint");
+    m.destruct(instance);
+}
+
 TEST(Frei0rModule, ARefusedLongChoiceIsQuotedInAFewCharacters)
 {
     Module& m = module();
